On a narrow timeline strip, where several stretches of the log fall on the same pixel, the fight bar of one stretch disappears behind the line bar of a later one. Whether a fight shows then depends on the strip's width and on what follows it. Fight bars should stay visible on shared pixels, because spotting fights at a glance is what the strip is for.

The loop in `paintEvent` goes over the used buckets and, for each one, fills the bar for `line.lines(b)`, then the bar for `line.fights(b)`, then the tick for a hit. Within one bucket this order is right, since the fight bar lies over the line bar. But `x1` is at least `x0 + 1`, so a bucket narrower than a pixel still takes a whole one, and several buckets in a row can get the same `x0`. The line bar of a later bucket is then filled over the fight bar that an earlier bucket has just left there. A `Timeline` has up to 1024 buckets, so a strip with fewer pixels than used buckets must have shared pixels.

As an example, suppose `xOf` gives 0 for the starts of buckets 3 and 4, and 1 for the start of bucket 5. Bucket 3 has a line bar 6 pixels high and a fight bar 5 pixels high, and bucket 4 has a line bar 6 pixels high and no fights. Today bucket 3 paints its 5 pixels in the `fights` colour, then bucket 4 fills 6 pixels in the `lines` colour over the same column, and the fight is gone. If the fights were in bucket 4 instead, they would show. With the line bars of all buckets painted first, the column gets its 6 pixels of `lines`, and then bucket 3 puts its 5 pixels of `fights` on top, so both cases look the same.

I therefore split the painting into two passes, first the line bars and then the fight bars with the ticks. Since every bar stands on `base`, overlapping bars of one colour leave the tallest one showing, so a shared pixel ends up with the tallest line bar and the tallest fight bar of its buckets. The alternative is to collect maxima per pixel column before painting, but that needs a buffer sized to the widget and gives the same picture for these bars. Summing the counts per pixel would change the bar heights, which is a different question.

Both passes need the same horizontal placement, including the minimum of one pixel, so I compute it in one place and return it as a small `PixelSpan`. `std::max(1, next - x)` gives the same width as the present `std::max(x0 + 1, next) - x0`. The ticks can stay in the second pass, because they share one colour and a bucket without a hit paints none. The cost is a second walk over the used buckets, which stays bounded by the bucket count and never touches the lines of the log.

Where each bucket has pixels of its own, the spans do not overlap and the picture stays as it is. A test should render a strip narrower than its used buckets, with fights in a bucket followed by a fightless one on the same pixel, and look for the colour of `palette_.entries[9]` in that column. A second case on a wide strip should pin down that a bucket without fights still shows none.

@@ -32,6 +32,12 @@
 
 // Room above the bars for the hits' ticks and below them for the bookmarks.
 constexpr int kTickHeight = 3;
+
+// The pixels that one bucket takes across the strip.
+struct PixelSpan {
+  int x = 0;
+  int width = 0;
+};
 
 }  // namespace
 
@@ -154,15 +160,24 @@
   const QColor fights = colorOf(palette_.entries[9]);
   const QColor hits = colorOf(palette_.entries[11]);
   const std::size_t used = line.usedBuckets();
+  // A bucket narrower than a pixel still gets one, or its bars and its hit would have no width.
+  const auto spanOf = [&](std::size_t b) -> PixelSpan {
+    const int x = xOf(line.bucketStart(b));
+    return {x, std::max(1, xOf(line.bucketStart(b + 1)) - x)};
+  };
+  // On a narrow strip several buckets share a pixel. All the line bars are painted before the
+  // first fight bar, or the lines of a later bucket would cover the fights of an earlier one. A
+  // shared pixel then shows the tallest bar of each kind.
   for (std::size_t b = 0; b < used; ++b) {
-    const int x0 = xOf(line.bucketStart(b));
-    // A bucket narrower than a pixel still gets one, or its bars and its hit would have no width.
-    const int x1 = std::max(x0 + 1, xOf(line.bucketStart(b + 1)));
+    const PixelSpan span = spanOf(b);
     if (const int h = barHeight(line.lines(b)); h > 0)
-      painter.fillRect(x0, base - h, x1 - x0, h, lines);
+      painter.fillRect(span.x, base - h, span.width, h, lines);
+  }
+  for (std::size_t b = 0; b < used; ++b) {
+    const PixelSpan span = spanOf(b);
     if (const int h = barHeight(line.fights(b)); h > 0)
-      painter.fillRect(x0, base - h, x1 - x0, h, fights);
-    if (hitBuckets_[b]) painter.fillRect(x0, 1, x1 - x0, kTickHeight, hits);
+      painter.fillRect(span.x, base - h, span.width, h, fights);
+    if (hitBuckets_[b]) painter.fillRect(span.x, 1, span.width, kTickHeight, hits);
   }
   // The marks below look up lines in the document; the bars above needed only the timeline.
   if (!session_.readable()) return;
